The gallery's line chart and its MS Chart pages draw the same six months of drug and cosmetics sales, but the amounts disagree. The line chart gives 42 thousand euros of drugs for the first month, while the MS Chart dialog shows 420 under an axis titled "Ευρώ". Anyone comparing the pictures sees sales that are a hundred times too small. The MS Chart pages should show the real euro amounts for all three product groups, and the two samples should not be able to drift apart again. The line chart's points and legend texts must stay as they are.

The line chart page keeps its sales in two local arrays, `drugs` and `cosmetics`, and its vertical axis text is "Χιλ. ευρώ", thousands of euros. `RenderMSChart` keeps a separate table, `values`, and sets the Y axis title to "Ευρώ", plain euros. The drugs column of `values` is 420, 385, 510, 470, 552, 600, which is exactly ten times the `drugs` array 42, 38.5, 51, 47, 55.2, 60. The cosmetics column stands in the same relation to `cosmetics`. These are clearly meant to be the same sales, and the table was written in hundreds of euros under a title that says euros.

The first month shows the effect. The line chart gets the point (1, 42) on an axis of thousands, which reads as 42000 euros. The MS Chart dialog gets the text "420" in row 1, column 1, which reads as 420 euros. The fifth month gives 55.2 thousand in one picture and 552 euros in the other. Each picture looks reasonable alone, so the mistake only shows when someone puts them side by side, which is what a gallery is for.

The cause is that one set of facts is written twice, in two scales, with no name or comment stating the scale of either. Correcting only the 18 numbers would repair today's pictures, but the next change to one copy could separate them again. I therefore want one table, `kSalesEuro`, that both pages read, with its unit in its name.

The smallest alternative is to leave the numbers and retitle the MS Chart axis to hundreds of euros. That would be true, but hundreds are an odd unit for an axis, and a reader would still have to convert between two charts of the same sales. It would also leave the duplication in place.

Another choice is to feed the MS Chart dialog thousands, so that both axes carry the same title. I decide against it because `AddData` takes the value as text, and thousands would need texts such as "38.5". The chart control draws a cell that does not read as a number as 0, so a decimal separator would add a dependency on how the control parses text. Whole euros keep the cells as plain integers, just as they are now, and they make the existing title "Ευρώ" correct without touching it.

So the table holds whole euros as `int`, one row per month and one column per product group. The line chart converts with a small helper, `Thousands`, that divides by 1000.0. The divisor has to be a floating-point literal: integer division would turn 38500 into 38 and 9500 into 9, and would quietly flatten the line chart.

The conversion must not alter the line chart. 42000 / 1000.0 is exactly 42 and 38500 / 1000.0 is exactly 38.5. For 55200 the quotient 55.2 has no exact binary form, but a correctly rounded IEEE division gives the double nearest to 55.2, which is also what the literal gives. The points passed to `chart.Add` are therefore the same values as before, and the ranges that the chart derives from them should not move.

The third group, "Παραφάρμακα", has no counterpart in the line chart, so nothing there confirms its scale directly. It shares the table and the axis with the other two columns, though, and has to be read in the same unit. I scale it by the same factor, so 35 becomes 3500 and 61 becomes 6100. Scaling all 18 cells by 100 also keeps every ratio between them, so bar proportions and pie shares stay as they are; only the amounts change.

The group names are duplicated as well: "Φάρμακα" and "Καλλυντικά" appear in both pages. The column labels carry no index, so their order alone ties them to the columns. I put the names beside the table in the same order and let a loop add the labels. The line chart picks its two columns by enumerator instead of by a bare index. The label texts stay identical, so the legend entries should too.

The `balance` series stays a local array in the line chart page. It is a difference from the previous year, not a sales amount, and the MS Chart dialog does not use it. It is already in thousands, matching the axis, and moving it into a table of euros would only add a conversion. I do give it the size `kSalesMonths` and use the same constant in the loop, so that more than six values will not compile. Fewer values would be filled with zeros, so anyone who adds a month still has to extend it by hand.

Some comments have to follow. The one that quotes "420" for the first cell becomes wrong and now has to name "42000". The comments that refer to `values` need to refer to the shared table. The note above the MS Chart pages should also say that the first two columns feed `chart-line`, because a change to the numbers now reaches that picture as well. A short comment at the vertical axis text states the unit that the points must have.

For a check, I would compare the first and fifth months across the pages: 42 and 55.2 on the line chart against 42000 and 55200 in the MS Chart cells. A test should also pin 38.5 and 9.5, because those catch an accidental integer division. The value labels on the MS Chart axis probably grow from three digits to five, so the rendered pages still have to be looked at to confirm that the labels fit, particularly in the 3D types. The table size remains six rows by three columns, so every cell still falls inside what `InitCall` announces.

@@ -1,5 +1,6 @@
 // The charts: the line chart with its legend and scales, the array of pie charts, and the MS
-// Chart dialog with a pharmacy's monthly sales, flat and in depth.
+// Chart dialog, flat and in depth. The line chart and the MS Chart dialog draw the same monthly
+// sales of a pharmacy, each in the unit that its axis names.
 #include "tools/gallery/Gallery.h"
 
 #include "tvframelib/chart/ChartResource.h"
@@ -7,6 +8,31 @@
 #include "tvframelib/chart/TVMSChart.h"
 
 namespace {
+
+// The product groups of the sample sales, in the column order of kSalesEuro.
+enum SalesGroup { kGroupDrugs, kGroupCosmetics, kGroupParapharmacy, kSalesGroupCount };
+
+constexpr int kSalesMonths = 6;
+
+// The groups' names as the legends show them, in the order of SalesGroup.
+constexpr const char16_t* kSalesGroupNames[kSalesGroupCount] = {u"Φάρμακα", u"Καλλυντικά", u"Παραφάρμακα"};
+
+// The sample sales in whole euros, one row per month and one column per product group. The line
+// chart and the MS Chart pages both read them here, so their pictures show the same amounts.
+constexpr int kSalesEuro[kSalesMonths][kSalesGroupCount] = {
+    {42000, 12000, 3500},
+    {38500, 15000, 4000},
+    {51000, 9500, 3800},
+    {47000, 18000, 5200},
+    {55200, 22000, 4700},
+    {60000, 19000, 6100},
+};
+
+// An amount of euros in thousands, with its fraction: 38500 gives 38.5.
+constexpr double Thousands(int euro)
+{
+    return euro / 1000.0;
+}
 
 // Renders the chart inside a plain top-level window of the given size.
 bool RenderChart(CDataChart& chart, const QString& pngPath, QString* error)
@@ -39,20 +65,20 @@
     CDataChart chart;
     chart.SetTitle(CString(u"Πωλήσεις ανά μήνα"));
     chart.SetXText(CString(u"Μήνας"));
+    // Thousands of euros: every point added below has to be in this unit.
     chart.SetYText(CString(u"Χιλ. ευρώ"));
     chart.ShowGrid(TRUE);
     chart.ShowBaseLinw(TRUE);
     chart.SetYTicks(10);
-    const double drugs[] = {42, 38.5, 51, 47, 55.2, 60};
-    const double cosmetics[] = {12, 15, 9.5, 18, 22, 19};
-    // Falls below zero in the first and fourth month (-4 and -1.5), so the vertical scale has to
-    // cover both sides of the base line.
-    const double balance[] = {-4, 2, 6, -1.5, 8, 11};
-    for (int m = 0; m < 6; ++m) {
+    // Written in thousands already, unlike the sales in kSalesEuro. Falls below zero in the first
+    // and fourth month (-4 and -1.5), so the vertical scale has to cover both sides of the base
+    // line.
+    const double balance[kSalesMonths] = {-4, 2, 6, -1.5, 8, 11};
+    for (int m = 0; m < kSalesMonths; ++m) {
         // The arguments are data set number, x, y and legend text. Months count from 1: m = 0 adds
         // the points (1, 42), (1, 12) and (1, -4) to data sets 1, 2 and 3.
-        chart.Add(1, m + 1, drugs[m], CString(u"Φάρμακα"));
-        chart.Add(2, m + 1, cosmetics[m], CString(u"Καλλυντικά"));
+        chart.Add(1, m + 1, Thousands(kSalesEuro[m][kGroupDrugs]), CString(kSalesGroupNames[kGroupDrugs]));
+        chart.Add(2, m + 1, Thousands(kSalesEuro[m][kGroupCosmetics]), CString(kSalesGroupNames[kGroupCosmetics]));
         chart.Add(3, m + 1, balance[m], CString(u"Διαφορά από τις πωλήσεις της ίδιας περιόδου πέρυσι"));
     }
     // The styling calls name a data set by the number used in Add, so they follow the loop that
@@ -92,20 +118,19 @@
 bool RenderMSChart(long type, const QString& pngPath, QString* error)
 {
     CTVMSChart dialog;
-    // Six rows and three columns, the dimensions of `values`; the row and column numbers passed to
-    // AddData have to stay within them.
-    dialog.InitCall(6, 3);
-    const int values[6][3] = {{420, 120, 35}, {385, 150, 40}, {510, 95, 38}, {470, 180, 52}, {552, 220, 47}, {600, 190, 61}};
-    // AddData counts rows and columns from 1 and takes the value as text: m = 0, c = 0 puts "420"
-    // in row 1, column 1.
-    for (int m = 0; m < 6; ++m)
-        for (int c = 0; c < 3; ++c)
-            dialog.AddData(m + 1, c + 1, CString(QString::number(values[m][c])));
-    // Column labels carry no index, so their order decides which column they name; it must match
-    // the second dimension of `values`.
-    dialog.AddColumnLabel(CString(u"Φάρμακα"));
-    dialog.AddColumnLabel(CString(u"Καλλυντικά"));
-    dialog.AddColumnLabel(CString(u"Παραφάρμακα"));
+    // Six rows and three columns, the dimensions of kSalesEuro; the row and column numbers passed
+    // to AddData have to stay within them.
+    dialog.InitCall(kSalesMonths, kSalesGroupCount);
+    // AddData counts rows and columns from 1 and takes the value as text: m = 0, c = 0 puts "42000"
+    // in row 1, column 1. The amounts stay in whole euros, the unit of the Y axis title, so no cell
+    // needs a decimal separator.
+    for (int m = 0; m < kSalesMonths; ++m)
+        for (int c = 0; c < kSalesGroupCount; ++c)
+            dialog.AddData(m + 1, c + 1, CString(QString::number(kSalesEuro[m][c])));
+    // Column labels carry no index, so their order decides which column they name;
+    // kSalesGroupNames has the order of the table's columns.
+    for (int c = 0; c < kSalesGroupCount; ++c)
+        dialog.AddColumnLabel(CString(kSalesGroupNames[c]));
     dialog.SetXAxisTitle(CString(u"Μήνας"));
     dialog.SetYAxisTitle(CString(u"Ευρώ"));
     dialog.SetZAxisTitle(CString(u"Κατηγορία"));
@@ -126,7 +151,8 @@
 } // namespace
 
 // This page and the four after it share the same 18 values and differ in the chart type alone, so
-// a change to RenderMSChart alters five pictures.
+// a change to RenderMSChart alters five pictures. The values are those of kSalesEuro, whose first
+// two columns the page chart-line draws as well.
 TV_GALLERY_PAGE("chart-mschart")
 {
     return RenderMSChart(VtChChartType2dBar, pngPath, error);
